When the X server refuses a new mode for the virtual display, the old monitor is already deleted, so a failed switch loses the display. The display should keep its earlier mode. If that is refused too, it should count as gone and its screen room be given back.

A size change in place() is a delete followed by a set: if a monitor with the name atom exists, deleteMonitor removes it, and only then does setMonitor ask for the new one. When the server refuses that second request, place() takes back the screen growth, but the old monitor is already gone. select() just passes the false on. The entry in own survives with its old spec, although no monitor stands behind it, and every later select() for that id stops at the guard that finds named() empty.

The recovery belongs in select(), because that is where both the old spec and screenBefore are at hand in mine->second. place() receives only the new spec, and xcb::Monitor carries no physical size, so rebuilding the old monitor from the server's list would lose information. Calling place() again with the recorded spec reuses the whole layout, including the screen size. Setting the new monitor before deleting the old one is not an option, since the comment in place() says the server refuses to change the size in place.

Take a 1920x1080 desktop with a display of 1280x720 points at scale 1, switched to scale 2. If the server refuses the 2560x1440 monitor, today select() returns false and the display has vanished. With the change, select() still returns false, because the requested mode is not set, but the 1280x720 monitor is set up again and matches the spec still held in own. If that is refused as well, the screen shrinks towards 1920x1080 and the entry is erased, so making() answers gone instead of made.

A refusal that comes before the deletion leaves the old monitor standing, so it must not be touched; checking named() after the failure tells the two cases apart. An empty list also comes back from a server that went away or stayed silent, so in those cases I leave the record alone. A test should pin down a refused monitor whose earlier mode is accepted, one where both are refused, and an early refusal that leaves the monitor as it was.

@@ -223,7 +223,8 @@
     info.height = static_cast<uint16_t>(pixels.height);
     info.width_in_millimeters = static_cast<uint32_t>(std::lround(widthMM));
     info.height_in_millimeters = static_cast<uint32_t>(std::lround(heightMM));
-    // The server refuses to change a monitor's size in place: it is set up again.
+    // The server refuses to change a monitor's size in place: it is set up again. If the new one is
+    // then refused, the old one is already deleted; select puts it back.
     if (!named(x, nameAtom).empty()) deleteMonitor(x, nameAtom);
     if (!setMonitor(x, info)) {
         // Takes back the growth made above, so a refused monitor leaves no empty strip at the
@@ -337,7 +338,20 @@
     const auto mine = own.find(displayID);
     xcb::Connection* x = connection();
     if (mine == own.end() || x == nullptr || named(*x, displayID).empty()) return false;
-    if (!place(*x, displayID, spec, mine->second.screenBefore)) return false;
+    if (!place(*x, displayID, spec, mine->second.screenBefore)) {
+        // Refused before the old monitor was deleted, it still stands. A server that no longer
+        // answers says nothing about the monitor, so the record stays as well.
+        if (!named(*x, displayID).empty() || x->broken() || x->silent()) return false;
+        // The old monitor is gone: it is set up once more from the recorded spec, so a refused
+        // change of mode does not cost the display. The mode asked for is still not set.
+        if (!place(*x, displayID, mine->second.spec, mine->second.screenBefore)) {
+            // Neither mode was taken. The room goes back to the desktop, and making reports the
+            // display as gone from here on.
+            shrink(*x, mine->second.screenBefore);
+            own.erase(mine);
+        }
+        return false;
+    }
     // Replaced only after the server took the new layout, so the scale used by current matches the
     // monitor. The earlier screen size stays the one from make.
     mine->second.spec = spec;
